The tests of the Guilford ranking look only at the printed lines, where the score has one decimal and the object is just a name. JSON output, charts and exports read the computed ranking directly, so a score rounded too early, or an object listed twice under a shared name, would reach them unnoticed. Please also check the computed entries, meaning the object and the unrounded score at each rank. Cover ties under both separators, scores on a rounding half, the extreme scores, the sum of the scores, objects with equal names and a group without objects. The printed checks stay.

The fixture offers only one view of the ranking. `Ranking` runs `ComputeGuilfordRanking`, passes the result straight to `AppendGuilfordRanking` and returns the lines of the report. The `GuilfordResult` in between is never examined, although it is a product in its own right. The JSON output, the charts and the exports read these values and do not recompute them, so an error in the result can hurt them even when the report looks right.

The printed line loses information in two ways. The score is rounded to one decimal, and the object appears only under its name. An entry holds a 0-based `object` and a `score` that is documented as the percentage before the formatter's rounding. Neither the precision of the score nor the identity of an object with a shared name can be recovered from the text.

The test with eight experts and ten objects shows the first loss. Object 9 has the total 7, so its score is 100 * (7 + 4) / 80 = 13.75, and the present check expects " 9   13.8 %  O9". If the computation stored 13.8 in place of 13.75, the line would be the same and the test would still pass. With the entries compared directly, the expected score is 13.75 and the tolerance is 1e-9, so a stored 13.8 fails by 0.05. The same holds for object 10, whose 6.25 is printed as 6.3.

The test with two objects that are both called "Same" shows the second loss. It expects two lines that read 50.0 % and "Same". A faulty ranking that contained object 0 twice and object 1 not at all would print exactly these two lines. Collecting the `object` fields gives {0, 0} for that fault, while a correct result gives {0, 1} after sorting, so the new check tells them apart.

I therefore want a second helper beside `Ranking` that returns the `GuilfordResult` itself. `Computed` takes the same group and locale and builds its formatter from the locale's separator, just as `Ranking` does. This matters because the order is defined by the printed lines as the locale compares them, so the separator and the locale have to belong together. A short overload falls back on `english_`, and the comment on that member has to name both helpers from now on.

One alternative is to make the printed checks stricter, for example by parsing the scores back out of the lines. That cannot work, because the lost decimals are not in the text. Another is to let `Ranking` return both the lines and the result, but then every existing comparison of whole lines that calls it would have to unpack a pair. Two helpers with one purpose each leave the present assertions as they are.

The comparison of entries goes into `ExpectEntries`, which first requires equal sizes and then compares the object and the score at each rank. A size mismatch has to stop the function, because the loop indexes the computed ranking by the expected length. A trace with the rank makes a failure readable, since the loop runs the same two assertions for every entry. The scores are `long double`, while `EXPECT_NEAR` works with `double`, so I convert both sides explicitly. The tolerance of 1e-9 leaves room for floating-point noise and is still far smaller than the one printed decimal.

In the test with three objects, the totals 4, 1 and 1 give 500/6 and twice 200/6. The printed order is Alpha, Gamma, Beta, so the entries must be objects 0, 2 and 1. I check this under `english_` and under `russian_`, with the same expected entries for both. The separator may change the text of the line, but it must change neither the numbers nor the order in this group.

The present test of the score field's width looks at the last line for fifteen objects, which reads 3.3 %. With one expert who ranks the objects in order, the object with index k wins against the 14 - k objects behind it, so its score is 100 * (14 - k + 0.5) / 15. A small loop builds the whole expected list, which runs from about 96.67 down to about 3.33. The highest score was only mentioned in a comment so far, and now it is asserted. The two-object group gets its 75 and 25 checked in the same way.

There is also a property that does not depend on particular answers. Every expert hands out one point per pair, so the totals divided by m add up to n(n - 1)/2, and the n scores add up to 50n. For the group with the totals 4, 1 and 1, the exact sum is 150, whereas the printed 83.3, 33.3 and 33.3 add up to 149.9. This check makes sense only on the unrounded values. I run it on groups of two, three and four objects, and some of the answers are chosen so that the experts disagree.

For the two equal names, I sort the object indices before I compare them. The result is documented as stable, but the test is about no object being lost, and the order of two identical lines has no effect on the report. I would rather leave that order open than fix a detail that this test does not set out to decide. The sort needs `<algorithm>`, which the includes at the top do not name yet.

A group without objects prints the heading only, and the matching result is an empty ranking. That check is one line, but it is useful for readers of the result that never see a heading. With m set to 1 and n at 0, an entry in the ranking would be an object that does not exist.

All expected values follow from the formula in the comment at the top of the file and from the documented order, so the checks should hold for the program as it stands. The existing line comparisons keep their expected texts. Where a group was built inside the call to `Ranking`, it now gets a name, so that both views are taken from the same state. The comment at the top should also say that the entries are checked as well as the lines, and why.

@@ -2,10 +2,13 @@
  * Checks the ranking of objects by Guilford's score: its values, rounding, order among ties and
  * line layout. Ranking runs the computation and the writer with one formatter, built from the
  * separator of the locale that also compares the names. The expected scores follow 100 * (T/m +
- * 0.5) / n, where T is an object's total from m experts.
+ * 0.5) / n, where T is an object's total from m experts. The computed entries are checked beside the
+ * lines, because the JSON output, charts and exports read them, and a line shows neither the
+ * unrounded score nor which of two objects with one name it stands for.
  */
 #include "measures/Guilford.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MeasuresFixture.h"
@@ -28,8 +31,27 @@
     }
     std::vector<std::string> Ranking(const Group& g) { return Ranking(g, *english_); }
 
-    // Held as a member so that the shorter Ranking can fall back on it; GoogleTest builds a new
-    // fixture, and with it new locales, for each test.
+    // The ranking before it is printed, computed with the same formatter as in Ranking.
+    GuilfordResult Computed(const Group& g, const LocaleServices& locale) {
+        const ReportFormatter format(locale.DecimalSeparator());
+        return ComputeGuilfordRanking(g.state, format, locale);
+    }
+    GuilfordResult Computed(const Group& g) { return Computed(g, *english_); }
+
+    // Compares the entries rank by rank. The tolerance is far below the one printed decimal, so a
+    // score that was rounded too early fails here.
+    static void ExpectEntries(const GuilfordResult& guilford, const std::vector<GuilfordEntry>& expected) {
+        ASSERT_EQ(guilford.ranking.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("rank " + std::to_string(k + 1));
+            EXPECT_EQ(guilford.ranking[k].object, expected[k].object);
+            EXPECT_NEAR(static_cast<double>(guilford.ranking[k].score),
+                        static_cast<double>(expected[k].score), 1e-9);
+        }
+    }
+
+    // Held as a member so that the shorter Ranking and Computed can fall back on it; GoogleTest
+    // builds a new fixture, and with it new locales, for each test.
     std::unique_ptr<LocaleServices> english_ = CreateLocaleServices("en_US");
     std::unique_ptr<LocaleServices> russian_ = CreateLocaleServices("ru_RU");
 };
@@ -54,6 +76,10 @@
                                          " 2   33,3 %  Gamma",
                                          " 3   33,3 %  Beta",
                                      }));
+    // The separator changes the text only, so both locales give the same entries.
+    const std::vector<GuilfordEntry> entries = {{0, 500.0L / 6}, {2, 200.0L / 6}, {1, 200.0L / 6}};
+    ExpectEntries(Computed(g), entries);
+    ExpectEntries(Computed(g, *russian_), entries);
 }
 
 TEST_F(Guilford, ScoreFieldIsRoundedAndAlignedSoThatASpaceSortsFirst) {
@@ -63,22 +89,58 @@
     answers.push_back(OrderAnswer({1, 2, 3, 4, 5, 6, 7, 8, 10, 9}));
     // Object 9 gets 1 point from seven experts and none from the eighth: 100 * (7 + 4) / 80 =
     // 13.75, printed as 13.8. Both this and 6.25 lie on a half and round up.
-    const std::vector<std::string> lines = Ranking(MakeGroup(10, answers));
+    const Group g = MakeGroup(10, answers);
+    const std::vector<std::string> lines = Ranking(g);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], " 1   95.0 %  O1");
     EXPECT_EQ(lines[10], " 9   13.8 %  O9");
     EXPECT_EQ(lines[11], "10    6.3 %  O10");
+    // Only the printed line is rounded; the entries keep 13.75 and 6.25.
+    ExpectEntries(Computed(g), {{0, 95.0L},
+                                {1, 85.0L},
+                                {2, 75.0L},
+                                {3, 65.0L},
+                                {4, 55.0L},
+                                {5, 45.0L},
+                                {6, 35.0L},
+                                {7, 25.0L},
+                                {8, 13.75L},
+                                {9, 6.25L}});
 }
 
 // The highest possible score is below 100 for any n, 96.7 for 15 objects, so two digits before the
 // separator are enough.
 TEST_F(Guilford, ScoresStayWithinTheirFiveCharacters) {
     // An object never chosen scores 50/n; one always chosen 100 - 50/n.
-    const std::vector<std::string> fifteen =
-        Ranking(MakeGroup(15, {OrderAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}));
-    EXPECT_EQ(fifteen.back(), "15    3.3 %  O15");
-    EXPECT_EQ(Ranking(MakeGroup(2, Repeat("1", 3))),
+    const Group fifteen =
+        MakeGroup(15, {OrderAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+    EXPECT_EQ(Ranking(fifteen).back(), "15    3.3 %  O15");
+    // The object with index k is chosen over the 14 - k objects behind it.
+    std::vector<GuilfordEntry> expected;
+    for (int32_t k = 0; k < 15; ++k) {
+        expected.push_back({k, 100 * (14 - k + 0.5L) / 15});
+    }
+    ExpectEntries(Computed(fifteen), expected);
+    const Group two = MakeGroup(2, Repeat("1", 3));
+    EXPECT_EQ(Ranking(two),
               (std::vector<std::string>{"", kHeading, " 1   75.0 %  O1", " 2   25.0 %  O2"}));
+    ExpectEntries(Computed(two), {{0, 75.0L}, {1, 25.0L}});
+}
+
+TEST_F(Guilford, UnroundedScoresAddUpToFiftyPerObject) {
+    // Every expert hands out one point per pair, n(n - 1)/2 in all, so the n scores add up to
+    // 100 * (n(n - 1)/2 + n/2) / n = 50n. Printed scores can miss this: 83.3 + 33.3 + 33.3 = 149.9.
+    const std::vector<Group> groups = {MakeGroup(2, {"1", "0", "0"}), MakeGroup(3, {"111", "110"}),
+                                       MakeGroup(4, {"101101", "000111"})};
+    for (const Group& g : groups) {
+        SCOPED_TRACE(std::to_string(g.state.n) + " objects");
+        const GuilfordResult guilford = Computed(g);
+        long double sum = 0;
+        for (const GuilfordEntry& entry : guilford.ranking) {
+            sum += entry.score;
+        }
+        EXPECT_NEAR(static_cast<double>(sum), 50.0 * g.state.n, 1e-9);
+    }
 }
 
 TEST_F(Guilford, NamesCompareWithoutCaseByTheLocale) {
@@ -119,6 +181,15 @@
     std::vector<std::string> twice = section;
     twice.insert(twice.end(), section.begin(), section.end());
     EXPECT_EQ(LinesOf(report), twice);
+    // One object listed twice would print the same two lines, so the entries must name both. Which
+    // of the two comes first is left open.
+    const GuilfordResult guilford = Computed(g);
+    std::vector<int32_t> objects;
+    for (const GuilfordEntry& entry : guilford.ranking) {
+        objects.push_back(entry.object);
+    }
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(Guilford, HeadingOnlyWithoutObjects) {
@@ -127,6 +198,7 @@
     Group g;
     g.state.m = 1;
     EXPECT_EQ(Ranking(g), (std::vector<std::string>{"", kHeading}));
+    EXPECT_TRUE(Computed(g).ranking.empty());
 }
 
 } // namespace
